When a check in the member session tests fails, the output often leaves out the facts needed to find the cause. The SMS code and daily sign-in loops do not say which scripted reply was in play, and the sign-out loop does not name the sign-out function. The successful picture upload ignores the error its callback receives. A missing shared user after sign-out, or a daily sign-in request that was never sent, can crash the run instead of failing a check. Failures in these places should explain themselves, with every existing check kept.

These tests run several cases through one body of checks, which keeps them short but makes a failure anonymous. In the SMS and daily sign-in tests, `for (const auto& c : cases)` scripts `c.reply` and then runs the checks. When one fails, gtest prints the line and the two values, and that line is the same on every pass. Nothing says which reply was scripted, so the reader has to work back from the expected values to a row of the table.

That guess is not always possible. The last SMS row scripts `HttpError::NotConnectedToInternet` and expects `false`, `std::nullopt` and the fixed failure toast. Any other row with the same expectations would fail with identical output. The daily sign-in table ends in the same way, with a `HttpError::TimedOut` row that expects no score, `false` and a fixed toast.

The remedy for both loops is a `SCOPED_TRACE` at the top of the body. A trace attaches to every failure raised while it is in scope, and that includes checks made inside a callback that `pump()` runs on the same thread. Appending a message to each check would also work, but every check would need the same suffix, and one added later would easily miss it. The trace covers the whole pass with a single statement.

For the text of the trace I prefer the reply itself to a case number. A number forces the reader to count rows, and it shifts when a row is inserted. A small `describeReply` function gives the code for a scripted transfer failure, and the status and body for anything else. It tests `reply.error` first, because a scripted failure has no meaningful body to show. For the last SMS row the present output contains no mention of the reply, while the new output adds "scripted failure, code -1009". For the last daily sign-in row it adds "scripted failure, code -1001".

The sign-out loop has the same problem in another form. It iterates over `&TQUser::logOut` and `&RQUser::logout`, and a function pointer carries no readable name. If only one of them stopped posting the notification, `EXPECT_EQ(loginPosts, 1)` would fail without saying which. I pair each pointer with its name in a small local array and trace the name. With a structured binding the loop variable can still be called `signOut`, so the call in the body needs no change.

The same loop also has a place where a failure becomes a crash. It reads `TQUser::sharedUser()->userid` directly, yet `sharedUser` is documented to return null when the login flag is set and no record is stored. A sign-out that removed the record but left the flag set would produce exactly that state. The test would then dereference a null pointer, and the process would probably die before gtest could summarise anything or run the remaining tests.

So I take the shared user into a local and put an `ASSERT_NE` against `nullptr` in front of the comparison. Its message prints `isLogin` and the stored `infoDic`, the two values that decide what `sharedUser` returns. In the half-finished sign-out just described, the message reads "isLogin is true, infoDic is null", which points straight at the flag. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the next line needs the object. `RQUser::share()` needs no such guard, because it is documented to return an empty record when none is stored.

The daily sign-in test has a similar hazard at its end, where it indexes `requestsNamed("set.member.signrecord")[0]` without checking that the vector has an element. If the call went out under another name, or not at all, that index would be undefined behaviour. I keep the vector in a local and assert that it is not empty. I do not assert one request per row there, because the test makes no such claim today and diagnostics are no reason to introduce one.

An empty vector alone still does not say whether nothing was sent or something else was. `describeCalls` therefore lists the `callName()` of every request the transport recorded, in order, or says "none". The SMS test already asserts `sent.size()` against `std::size(cases)`, and the same text is useful on that assertion. If a request is missing or repeated, the list shows it directly. I print names rather than whole addresses, because the addresses carry enciphered parameters that nobody can read in a log.

The picture upload discards information it already has. The second callback leaves its `std::optional<HttpError>` parameter unnamed and stores only the records, so a failed upload shows up as a size of 0 where 1 is expected. The same 0 appears if the callback never runs. I reuse `called` and `error` for this upload, but both must be reset first: `error` has just been asserted to be set by the failing upload, and a stale value would blame the wrong call.

After that, `EXPECT_TRUE(called)` separates silence from an empty answer, and the size assertion prints `describeError(error)`. If the callback receives a time-out and no records, the present output is only the mismatch between 0 and 1, while the new output also gives "error -1001" with its description. The added check on `called` is no stricter than what the test already demands, because `pictures` can hold one element only if the callback ran. I do not assert that `error` is empty on success, since it is only needed to explain a failure.

None of this changes which behaviour is accepted: the existing comparisons keep their expected values, and the new assertions only state what the following lines already rely on. The three describing functions sit beside the fixture as free functions, because none of them needs its state. There is nothing separate to test, as they run only to build failure text or a trace. The way to verify them is to break an expected value in each table temporarily and read the output.

@@ -28,6 +28,31 @@
 // one of "-10000". The two guest tokens are not interchangeable.
 constexpr const char* kTokenEmpty = "30354EBF6F15CCD5";
 constexpr const char* kTokenGuest = "E6BEF1A7AB31AF33";  // "-10000"
+
+// The three texts below are for failure messages only; no check compares them.
+
+// The reply a table row scripted: the code of a failed transfer, or else the status and the body.
+std::string describeReply(const Reply& reply)
+{
+    if (reply.error) return "scripted failure, code " + std::to_string(static_cast<int>(*reply.error));
+    return "scripted reply, status " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// The error a callback was handed.
+std::string describeError(const std::optional<HttpError>& error)
+{
+    if (!error) return "no error";
+    return "error " + std::to_string(error->code) + " (" + error->description + ")";
+}
+
+// The names of all calls the transport saw, in order. Names only: the addresses carry enciphered
+// parameters, which say nothing to a reader.
+std::string describeCalls(const ScriptedTransport& transport)
+{
+    std::string names;
+    for (const auto& request : transport.requests()) names += " [" + request.callName() + "]";
+    return "calls sent:" + (names.empty() ? std::string(" none") : names);
+}
 
 class MemberSessionTest : public ApiUiTest {
 protected:
@@ -111,7 +136,16 @@
 {
     // Both functions must have the same effect, so each runs through the same checks. The record
     // is stored again on each pass because the pass before has cleared it.
-    for (auto signOut : {&TQUser::logOut, &RQUser::logout}) {
+    const struct {
+        const char* name;
+        void (*signOut)();
+    } signOuts[] = {
+        {"TQUser::logOut", &TQUser::logOut},
+        {"RQUser::logout", &RQUser::logout},
+    };
+    for (const auto& [name, signOut] : signOuts) {
+        // The checks are the same on both passes, so a failure has to name the function.
+        SCOPED_TRACE(name);
         signIn({{"userid", "7"}, {"userName", "甲"}});
         defaults().setObject(Json{{"shop", 1}}, "sellerInfo");
         defaults().setBool(true, "sellerLogin");
@@ -129,7 +163,12 @@
         EXPECT_EQ(loginPosts, 1);
 
         // Signed out, the records are empty, not the last member's.
-        EXPECT_EQ(TQUser::sharedUser()->userid, "");
+        // A null user means that the login flag outlived the record. The test stops there with both
+        // values instead of crashing on the pointer.
+        const auto sharedUser = TQUser::sharedUser();
+        ASSERT_NE(sharedUser, nullptr) << "isLogin is " << defaults().boolForKey("isLogin") << ", infoDic is "
+                                       << defaults().objectForKey("infoDic").dump();
+        EXPECT_EQ(sharedUser->userid, "");
         EXPECT_EQ(RQUser::share()->userName, "");
         EXPECT_EQ(UserInfoToolHB::userLoginID(), "");
         EXPECT_FALSE(UserInfoToolHB::userIsMastersGuest());
@@ -235,6 +274,8 @@
         {Reply::failure(HttpError::NotConnectedToInternet), false, std::nullopt, "获取验证码失败"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same outcome, so a failure has to show the reply behind it.
+        SCOPED_TRACE(describeReply(c.reply));
         transport().once("", "set.sms.sendcode", c.reply);
         // Empties the list of toasts, so that the comparison below sees those of this case alone.
         resetToasts();
@@ -257,7 +298,7 @@
     auto sent = transport().requestsNamed("set.sms.sendcode");
     // One request for each case, the failed one included, so no case was retried or answered
     // without asking.
-    ASSERT_EQ(sent.size(), std::size(cases));
+    ASSERT_EQ(sent.size(), std::size(cases)) << describeCalls(transport());
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(paramsOf(sent[0]), Json::parse(R"({"mobile": "13800000000", "type": "0"})"));
 }
@@ -283,6 +324,8 @@
         {Reply::failure(HttpError::TimedOut), std::nullopt, false, "签到失败"},
     };
     for (const auto& c : cases) {
+        // Also reaches the checks inside the callback, which pump() runs within this pass.
+        SCOPED_TRACE(describeReply(c.reply));
         transport().once("", "set.member.signrecord", c.reply);
         resetToasts();
         // The checks inside the callback would pass unnoticed if it never ran, so the call itself
@@ -298,7 +341,10 @@
         EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
     }
     // The caller passes no id; it comes from the member signed in at the top of the test.
-    EXPECT_EQ(paramsOf(transport().requestsNamed("set.member.signrecord")[0]), Json::parse(R"({"UserID": "7"})"));
+    const auto sent = transport().requestsNamed("set.member.signrecord");
+    // Without a request there is nothing to read; the calls that did go out tell why.
+    ASSERT_FALSE(sent.empty()) << describeCalls(transport());
+    EXPECT_EQ(paramsOf(sent[0]), Json::parse(R"({"UserID": "7"})"));
 }
 
 TEST_F(MemberSessionTest, AFailedPictureUploadStillAnswersItsCaller)
@@ -325,11 +371,20 @@
                      Reply::json(Json::parse(R"({"data": [{"state": "1", "path": "/p/1.png", "spath": "/p/s1.png"}]})")));
     // Filled by the callback, so it can be read only after pump().
     std::vector<std::shared_ptr<RQPictureModel>> pictures;
-    RQUser::postPicture(picture, 1, [&](auto records, std::optional<HttpError>) { pictures = records; });
+    // Both still hold what the failed upload left in them.
+    called = false;
+    error.reset();
+    RQUser::postPicture(picture, 1, [&](auto records, std::optional<HttpError> e) {
+        called = true;
+        pictures = records;
+        error = e;
+    });
     pump();
+    // Tells a callback that never ran apart from one that was handed no pictures.
+    EXPECT_TRUE(called);
     // The state is the text "1" here and is accepted, and the one record of the reply becomes one
     // picture model.
-    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u) << describeError(error);
     EXPECT_EQ(pictures[0]->path, "/p/1.png");
 }
 
